On POSIX the debug trace always goes to standard error. A mail host that runs as a service often has standard error closed or pointed at /dev/null, or mixes it with its own output, so the plug-in's trace is lost or hard to pick out. Let the administrator name a trace file in the environment variable DIVIVEZ_DEBUG_FILE. Trace text should then be appended to that file, which is created readable by its owner alone if it is missing. If the variable is unset or empty, or the file cannot be used, the trace should still reach standard error.

OutputDebugStringA has a single destination today. It returns at once for a null pointer, and otherwise it passes the text to fputs on stderr and flushes the stream. That suits a host started from a terminal. The plug-in is a library inside someone else's process, though, so it has no say in where that process sends standard error. If the host points it at /dev/null, a raised DIVIVEZ_DEBUG_LEVEL produces text that nobody can read.

The level already comes from an environment variable, so the destination belongs in one too. I use DIVIVEZ_DEBUG_FILE, because it sits naturally beside DIVIVEZ_DEBUG_LEVEL. The shared trace code in platform/common.cpp hands its line to OutputDebugStringA, so a choice made inside this function covers that trace without any change to the caller. The signature stays as it is.

The main design question is whether to keep the file open between calls. A cached descriptor would save some system calls, but it would be process-wide state, and the comment at the top promises that the per-thread last-error value is the only state. It would also need a lock for the first open, and it would keep writing to a renamed file after log rotation. I therefore open, append and close on every call. This costs a few system calls per trace text, which is acceptable for a diagnostic that someone has switched on deliberately.

Several threads, and possibly several host processes, can trace at the same moment. O_APPEND makes each write go to the current end of the file, so no writer overwrites another's text. I pass the whole text to one write call first, so on a local file system a message normally lands in one piece. Only a short write needs a second call, and in that rare case another thread's text could fall in between. I accept that rather than introduce a lock.

WriteAll handles the usual details of write. It retries when a signal interrupts the call, and it advances past the bytes already written after a short write. Any other error, or a result of 0, counts as failure, so the loop cannot spin without progress. If a disk fills up halfway through, the file may keep the first part of the text while the complete text also goes to standard error. A partial duplicate is better than a message that is readable nowhere.

The path comes from configuration, so it may name something other than an ordinary file. A FIFO is the awkward case: opening one for writing blocks until a reader appears, and writing after the reader has gone raises SIGPIPE, which by default ends the host process. I open with O_NONBLOCK so that the open cannot hang, and then I accept only a regular file according to fstat. O_NOCTTY prevents a terminal path from becoming the controlling terminal. O_NOFOLLOW and mode 0600 match what PlatformCreateExclusive probably needs for the spool file as well, since trace text can contain details about mail. The mode applies only on creation, so an existing file keeps its own permissions.

When the file cannot be used, I fall through to the existing fputs and fflush calls instead of dropping the text. A misspelt directory then shows itself as trace that still appears on standard error. I do not print a separate complaint about the path, because it would repeat with every trace text.

Error values need care. The trace is often written while a failure is being handled; session/delivery.cpp, for instance, passes GetLastError() and WSAGetLastError() along as values. The new code never calls PosixSetLastError, so a failing open of the trace file does not replace the code that the caller is interested in. It does make system calls that set errno, so OutputDebugStringA saves errno before the file attempt and restores it afterwards. The standard error path itself behaves as it does now.

An empty variable should mean the same as an unset one. GetTempPathA and PlatformReadTraceLevel both spell out that test with a null check and a check of the first character, and the trace file would be a third copy. I put the rule into NonEmptyVariable and use it in all three places. The results of the two existing functions do not change: an empty TMPDIR still selects "/tmp/", and an empty DIVIVEZ_DEBUG_LEVEL still gives 0. I leave the later parsing of the level alone.

Take DIVIVEZ_DEBUG_FILE set to /var/tmp/divivez.log and the text "abc\n". Under the present lines the variable is ignored and four bytes go to stderr. Under the new lines the file is created if necessary and grows by those four bytes, while stderr receives nothing. With the variable set to /missing/trace.log and no such directory, open fails, AppendToTraceFile returns false, and the four bytes go to stderr as they do today. With /dev/null the open succeeds, but S_ISREG is false, so the text again goes to stderr.

Two limits are worth knowing. A relative path is resolved against the host's current directory at each call, so an absolute path is the sensible choice for a host that changes directory. The file also has no size limit, so rotation is left to the system's usual tools, which works because no descriptor outlives a call. Reading the variable each time means that a change made inside the process takes effect with the next text. As with any getenv call, the host should not modify the environment while other threads are reading it.

A test should set the variable to a path in a temporary directory, send two texts, and check that the file holds both in order, that its mode grants nothing to group or others, and that captured stderr is empty. A second test should use a path in a missing directory and expect the text on stderr, with GetLastError() and errno unchanged by the failed open. A FIFO without a reader should also return promptly and leave the text on stderr. Finally, an unset and an empty variable should both give today's output.

@@ -4,6 +4,10 @@
 // Thread-safe: the only state is the per-thread last-error value. Failing
 // calls store a Windows code there (see last_error.h) so that a trace of
 // GetLastError() reads the same on both platforms.
+//
+// Trace text goes to standard error, or to the file that DIVIVEZ_DEBUG_FILE
+// names. That file is opened anew for every text, so no descriptor is shared
+// between threads and a renamed (rotated) file is let go at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,7 +48,46 @@
 // wsprintfA never writes more than this many bytes, the NUL included.
 constexpr size_t kWsprintfLimit = 1024;
 
+// Names the file that takes the trace in place of standard error.
+constexpr char kTraceFileVariable[] = "DIVIVEZ_DEBUG_FILE";
+
 thread_local DWORD s_dwLastError = 0;
+
+// The variable's value; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Writes all of the data, in one write() unless the system takes less.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends the text to the trace file, creating it for its owner alone. False
+// when the text is not completely in the file. Changes errno, but not the
+// last-error value: the caller may be tracing that very value.
+//
+// Only a regular file is accepted. A FIFO could block the host or raise
+// SIGPIPE in it; O_NONBLOCK keeps the open itself from waiting for a reader.
+bool AppendToTraceFile(const char* path, const char* text) {
+  const int fd = open(path,
+                      O_CREAT | O_APPEND | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0600);
+  if (fd < 0) return false;
+  struct stat status{};
+  const bool bWritten = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                        WriteAll(fd, text, std::strlen(text));
+  close(fd);
+  return bWritten;
+}
 
 }  // namespace
 
@@ -116,8 +159,8 @@
 // buffer is then left empty). NOT: Windows would return the size needed; the
 // plug-in treats any 0 or oversized result the same, as no directory.
 DWORD GetTempPathA(DWORD size, char* buffer) {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == '\0') directory = "/tmp/";
+  const char* directory = NonEmptyVariable("TMPDIR");
+  if (directory == nullptr) directory = "/tmp/";
   const size_t length = std::strlen(directory);
   const bool bNeedsSeparator = directory[length - 1] != '/';
   const size_t total = length + (bNeedsSeparator ? 1u : 0u);
@@ -138,8 +181,18 @@
   return FALSE;
 }
 
+// To the file named by DIVIVEZ_DEBUG_FILE when that is set and the file can
+// be written, else to standard error, so that a wrong path loses no trace.
 void OutputDebugStringA(const char* text) {
   if (text == nullptr) return;
+  const char* path = NonEmptyVariable(kTraceFileVariable);
+  if (path != nullptr) {
+    // Tracing a failure must not disturb the errno that describes it.
+    const int error = errno;
+    const bool bWritten = AppendToTraceFile(path, text);
+    errno = error;
+    if (bWritten) return;
+  }
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
@@ -170,8 +223,8 @@
 
 // DIVIVEZ_DEBUG_LEVEL as a decimal integer; anything else is level 0.
 int PlatformReadTraceLevel() {
-  const char* text = std::getenv("DIVIVEZ_DEBUG_LEVEL");
-  if (text == nullptr || text[0] == '\0') return 0;
+  const char* text = NonEmptyVariable("DIVIVEZ_DEBUG_LEVEL");
+  if (text == nullptr) return 0;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
